If author is killed outright while it swaps a finished disc into an existing output folder, the earlier disc stays behind under a hidden name and the output folder is missing. The next run into that output treats the hidden folder as rubbish and deletes it. Should that run then fail, the user has no disc at all.

The next run should put the earlier disc back under its own name and mention it in its notes. The usual rule then applies: without --force the run is refused, with a message saying why the folder is there again.

Finish() replaces an existing output folder by first renaming it to the staging folder's name with "-old" appended. Only after that can the staging folder take the output name. The stop signals are held back during the swap, but SIGKILL or a power cut is not, so a run can end between the two renames. What remains is a missing output folder, a complete staging folder, and the earlier disc under its "-old" name.

The constructor does not recognise this state today. Its checks of an existing output sit under fs::exists(status), and with the output missing they are skipped, including the demand for --force. The "-old" name begins with the same prefix as the staging folders, so the cleanup in MakeStage() takes it for the work of a dead run. The class promises to remove such work, and here that means deleting the only finished disc the user had, possibly before a long run that may fail.

Take an output /work/disc and a killed run whose staging folder is /work/.disc.menutemplate-a1B2c3. The earlier disc is then in /work/.disc.menutemplate-a1B2c3-old. Under the present lines a new run without --force finds no /work/disc, passes the check, and goes on to clean up the hidden folders. Under the new lines PutBackEarlier() renames the "-old" folder to /work/disc, and the constructor throws a message that says the earlier disc is back and that --force replaces it. With --force, the same start adds a note about the folder it put back and carries on, so the earlier disc stays in place until the new one is ready.

The delicate part is telling an interrupted swap from a completed one. If a run dies after the swap, while it is deleting the set-aside folder, the "-old" folder may be half empty, and restoring that would hand the user a broken disc. The staging folder separates the two cases: before the second rename it still stands beside the "-old" folder, and afterwards it has become the output itself. I therefore restore only when the matching staging folder exists and its mark file can be locked. A "-old" folder without its partner is left to the existing cleanup.

The lock also covers a run that is still alive. In the short moment between its two renames, a second run sees exactly the same folders, but TryLock() reports the mark as held. In that case I throw the same refusal that MakeStage() gives, instead of merely skipping the restore. Skipping would let the second run reach the cleanup, which could meet the unlocked "-old" folder of the live run before it meets the locked staging folder. Both places use one constant for the text, so the wording stays as it is.

I considered putting the newly finished staging folder in place instead, since it must be complete if the swap had begun. However, the new run is about to make its own disc, perhaps from other inputs, and the folder the user last saw under that name is the earlier one. Another option is to leave the "-old" folder alone and only mention it, but then the user has to rename a hidden folder by hand. Restoring gives back the state before the killed run, and the ordinary --force rule then decides what happens.

The restore belongs after the refusals for dangerous output names and inputs, and just before the check of an existing folder. A refused name therefore never causes a rename. I do not need to read the status again after restoring: PutBackEarlier() accepts only a folder that is not a symbolic link and that holds the mark file, so the checks on a foreign or non-folder output would pass anyway. Only the question of replace remains, and the new block answers it directly.

If the rename fails, the constructor must not carry on, because the cleanup would then delete the very folder I tried to save. PutBackEarlier() closes the lock and throws a ToolError that names the hidden folder and the system's reason. An output that was an empty folder without a mark is not restored, since there is no disc in it to lose. If the parent folder does not exist, the directory iterator gets an error code and yields nothing, so a first run into a new path behaves as before.

The staging prefix and the "-old" ending are now needed both where the names are made and where they are recognised. I move them into StagePrefix() and kOldSuffix, so that the two sides cannot drift apart. The names on disk do not change, which also means that folders left by a run of the present tool are recognised.

A test can build the state by hand: a marked staging folder, a marked "-old" partner holding a known file, and no output folder. Without replace, the constructor should throw and the known file should be back under the output name. With replace, construction should succeed, notes() should mention the restored folder, and the file should still be there before Finish(). Two further cases matter: a "-old" folder with no partner must not be restored, and a partner whose mark is locked must lead to the refusal with the "-old" folder untouched.

@@ -21,6 +21,10 @@
 // The file that marks a folder as made by author (the finished disc and the staging folder).
 constexpr char kMark[] = ".menutemplate-disc";
 constexpr char kMarkText[] = "A DVD-Video folder made by menutemplate author.\n";
+// Added to the name of the staging folder, the name the earlier disc has during the swap.
+constexpr char kOldSuffix[] = "-old";
+constexpr char kOtherRun[] =
+    "another author run is making this disc; wait for it to end or choose another --out";
 
 fs::path Absolute(const std::string& given) {
   fs::path path = fs::absolute(given).lexically_normal();
@@ -71,6 +75,44 @@
 void Close(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How the names of the staging folders of the output folder `out` begin.
+std::string StagePrefix(const fs::path& out) {
+  return "." + out.filename().string() + ".menutemplate-";
+}
+
+// Puts the earlier disc back at `out`, which is missing, when a run was killed in the middle of
+// the swap: its staging folder then still stands beside the earlier disc. Without the staging
+// folder the swap went through, and what was set aside may be half removed, so it is left.
+// Returns whether a disc was put back; throws when the run still lives.
+bool PutBackEarlier(const fs::path& out) {
+  const std::string prefix = StagePrefix(out);
+  const std::string suffix = kOldSuffix;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out.parent_path(), error)) {
+    const fs::path old = entry.path();
+    const std::string name = old.filename().string();
+    if (!StartsWith(name, prefix) || !EndsWith(name, suffix)) continue;
+    if (entry.is_symlink() || !fs::exists(old / kMark)) continue;
+    const fs::path stage = old.parent_path() / name.substr(0, name.size() - suffix.size());
+    bool held = false;
+    int lock = TryLock(stage / kMark, &held);
+    if (held) throw ToolError(out.string(), kOtherRun);
+    if (lock < 0) continue;
+    fs::rename(old, out, error);
+    Close(&lock);
+    if (error)
+      throw ToolError(out.string(), "cannot put back the earlier disc from " + old.string() +
+                                        ": " + error.message());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +136,13 @@
   for (const std::string& input : inputs)
     if (Within(Real(Absolute(input)), real))
       throw ToolError(out, "holds " + input + ", which the disc is made from" + ownFolder);
+  if (!fs::exists(status) && PutBackEarlier(m_out)) {
+    // What is back carries the mark, so only the leave to replace it is left to check.
+    if (!replace)
+      throw ToolError(out, "the output folder exists: the earlier disc was put back after a run "
+                           "that was stopped (--force replaces it)");
+    m_notes.push_back("put back " + m_out.string() + ", set aside by a run that was stopped");
+  }
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) throw ToolError(out, "exists and is not a folder");
     if (!fs::is_empty(m_out, error)) {
@@ -142,7 +191,7 @@
     fs::remove_all(fresh, error);
     throw ToolError(parent.string(), std::string("cannot make a folder: ") + std::strerror(why));
   }
-  const std::string prefix = "." + m_out.filename().string() + ".menutemplate-";
+  const std::string prefix = StagePrefix(m_out);
   m_stage = parent / (prefix + fresh.filename().string().substr(sizeof ".menutemplate-new-" - 1));
   fs::rename(fresh, m_stage, error);
   if (error) {
@@ -159,8 +208,7 @@
     bool held = false;
     int lock = TryLock(entry.path() / kMark, &held);
     if (held && StartsWith(entryName, prefix)) {
-      throw ToolError(m_out.string(), "another author run is making this disc; wait for it to "
-                                      "end or choose another --out");
+      throw ToolError(m_out.string(), kOtherRun);
     }
     if (lock < 0) continue;  // not ours, or another output's live run
     std::error_code ignored;
@@ -213,7 +261,9 @@
     if (!fs::is_empty(m_out, error) && !fs::exists(m_out / kMark))
       throw ToolError(m_out.string(), "files that author did not make appeared in it meanwhile, "
                                       "so it is left as it is");
-    old = m_stage.string() + "-old";
+    // A run killed before m_stage takes the name leaves both folders side by side; by that the
+    // next run knows to put the earlier disc back (PutBackEarlier).
+    old = m_stage.string() + kOldSuffix;
     fs::rename(m_out, old, error);
     if (error)
       throw ToolError(m_out.string(), "cannot replace the output folder: " + error.message());
